The SaveModelReq tests compare only a refusal's wording. They never check whether it counts as malformed text or as a body that does not fit, although HTTP replies with 400 or 422 on that basis, nor which key or element it blames. Cover both for representative bodies read from text.

The header comment of these tests describes checks on the decoded struct and on the error text, and the last test looks only for a planted key in that text. A RecordDecodeError carries more than its text, though. It has an error class, which HTTP extraction uses to choose between 400 and 422, and a path of PathStep values leading to the failing value. Neither appears in text(), so a reader could return the right sentence with the wrong class or path, and these tests would still pass.

I want a separate table test for this rather than more columns in an existing table. The class and the path need only one body per kind of fault, and a small table shows the contrast between those kinds. I compare path() with a vector of PathStep instead of going through path_text, because path_text gives an empty string when no step has a name. That would make an unnamed step look the same as no step at all. The vector type calls for including the vector header, and the header comment has to mention the third test.

Some cases are easy to get wrong. A repeated key is a fault of the record itself, so it is a data error with an empty path, even though its message names the key. A body that is not an object or array, such as 5, is also a data error without a path. An array with ten elements is well-formed JSON, yet the text reader classes it as syntax, because it expects the closing bracket after the ninth element. An object without its closing brace fails where a key should stand, so it is syntax with one unnamed step.

For the body {"context_tokens":-1}, a check on the text alone sees the invalid value message and its position. The new test also requires is_syntax() to be false and the path to be the single key context_tokens. For ["n",5], it requires a data error whose path is index 1, since the second element is a number where a string belongs. The program already behaves this way, so the test only pins the behaviour down.

@@ -3,12 +3,14 @@
  * each body through record::from_text and compares either the whole struct, starting from
  * defaults() and applying the row's edits, or the exact error text. The next test takes the other
  * path, json::parse and then record::from_value, where the array refusal names a length instead of
- * a line and column. The last one looks only for a planted key in the error text.
+ * a line and column. The third checks what the text leaves out: the error's class and its path.
+ * The last one looks only for a planted key in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/model/save_model_req.hpp"
 #include "core/json/reader.hpp"
@@ -121,6 +123,33 @@
             "invalid length 10, expected fewer elements in array");
 }
 
+// HTTP answers a syntax fault with 400 and a data fault with 422. The path leads to the value that
+// failed; a fault of the record itself, like a repeated key, has none.
+TEST(SaveModelReq, RefusalsCarryClassAndPath) {
+  using record::PathStep;
+  struct Row {
+    std::string body;
+    bool syntax;
+    std::vector<PathStep> path;
+  };
+  const Row rows[] = {
+      {R"({"context_tokens":-1})", false, {PathStep::of_key("context_tokens")}},
+      {R"(["n",5])", false, {PathStep::of_index(1)}},
+      {R"({"key":"a","key":"a"})", false, {}},
+      {"5", false, {}},
+      // One element too many is a syntax fault in text, though the JSON is well-formed.
+      {R"(["","","","","",false,true,1,null,5])", true, {}},
+      // The text ends where a key or the brace should stand: a step without a name.
+      {R"({"key":"a")", true, {PathStep::unnamed()}},
+  };
+  for (const auto& r : rows) {
+    auto got = record::from_text<SaveModelReq>(r.body);
+    ASSERT_FALSE(got) << r.body;
+    EXPECT_EQ(got.error().is_syntax(), r.syntax) << r.body;
+    EXPECT_EQ(got.error().path(), r.path) << r.body;
+  }
+}
+
 // The key is the user's secret: no refusal quotes it, wherever the fault is.
 TEST(SaveModelReq, RefusalsNeverShowTheKey) {
   // Each body holds the marker and then fails for a different cause: a bad number, a wrong type, a
